The account commands spell out the same opening steps twice in two places. Adding an account from the Accounts page and adding one from the menu repeat the checks and the setup of the new-account editor. Importing accounts and exporting results repeat the question whether a tab or a comma file is meant. A change to either sequence has to be made twice, and a missed copy would make the two commands behave differently. Each sequence should exist once in this source file, with the class interface and what the user sees unchanged.

Two pairs of handlers carry the same code today. addAccount and addAccountCommand both return when m_frame.anyDialogOpen() is true or m_planner.mayAddAccount() is false. Both then build an AccountEditor with AccountEditMode::New and index -1 and pass it to runEditor. The one intended difference comes after a committed add: the menu command calls m_planner.run() before it refreshes the Accounts page, while the page's own Add only refreshes. That difference is easy to overlook because the identical lines around it take up most of both functions.

The second pair is importAccounts and exportResults. Each constructs an AccountFileDialog on the frame widget, runs it through m_runDialog, compares result() with QDialog::Accepted, and reads chosen(). Only the Purpose differs, Update in one and Export in the other. What follows is really different: the import marks the scenario and updates accounts, and the export calls m_planner.exportResults. So the shared part ends exactly where the delimiter is known, and that is a natural place to cut.

I put both sequences into functions in the file's anonymous namespace, next to the request builders. New private members would also work, but they would change the class declaration for something that only this source file needs. The delimiter question depends on a purpose, the frame and the dialog runner, so askDelimiter takes those three and returns std::optional<Delimiter>. An empty result means that the dialog closed without OK, which matches how the file chooser already reports a cancelled choice.

The add sequence needs runEditor, which is a private member. addNewAccount therefore takes it as a std::function<bool(AccountEditor&)>, and each caller passes a small lambda that captures this. The import code already hands confirmImported to updateAccountsFromFile in the same way, so the pattern is familiar here. I considered a boolean parameter such as "rerun the planner" on one combined add function, but then the reader of a call would have to look up what true means. Returning whether the account was kept leaves m_planner.run() in addAccountCommand, where its comment explains it.

The order of the checks matters, because mayAddAccount is not a silent query: it shows a message when 50 accounts are in use. The expression keeps anyDialogOpen first and relies on the same short circuit, so an open dialog still suppresses that message. The editor is still constructed only after both checks pass. The comment about -1 moves along with the constructor call, since it explains that call and now has a single place to stand.

Object lifetimes become slightly shorter. In the add handlers, the AccountEditor now lives only until addNewAccount returns, so it is destroyed before m_planner.run() and refreshViews instead of after them. Its edit session rolls back on destruction only when nothing was committed, and runEditor reads the committed state before that, so a kept account stays. Likewise, the AccountFileDialog is now destroyed before the file chooser opens. It has finished running by then, and the delimiter is returned by value, so nothing refers to the dialog afterwards.

In the import, the position of the early return must not move. The modified and resultsStale flags are set after the delimiter is chosen but before the file chooser is called. Cancelling the delimiter dialog must therefore leave both flags alone, while cancelling the file chooser leaves both set to true. I keep the test of the optional directly after askDelimiter, ahead of those assignments. The test asks whether a value is present, so Delimiter::Tab counts as an answer even though it is the enumeration's first value.

As an example, take an export where the user selects the comma file and presses OK. At present choice.chosen() gives Delimiter::Comma, exportRequest receives it, and a chosen name goes to m_planner.exportResults with ExportKind::Comma. With askDelimiter the optional holds Delimiter::Comma, and the dereferenced value reaches the same two calls, so the kind is again ExportKind::Comma. If the user cancels the dialog instead, the present code returns on the result() comparison, and the new code returns on the empty optional. The file chooser is not called in either case.

For the add pair, take a scenario with 50 accounts in use and no dialog open. Today mayAddAccount returns false and both handlers return without an editor. Afterwards addNewAccount returns false at the same check, so neither handler reruns the planner or refreshes. With 3 accounts and an accepted dialog, runEditor returns true in both versions. The menu command then runs the planner and refreshes Page::Accounts, and the page's Add only refreshes.

A test should pin down what these pairs share and where they part. With a scripted dialog runner, a committed add through the menu should leave fresh results, and one through the Accounts page should not trigger a run. A rejected delimiter dialog should leave the file chooser unasked for both import and export, and for the import it should leave modified and resultsStale as they were. A cancelled file chooser after an accepted delimiter should still leave both flags set. These expectations hold for the present code too, so such tests can be written first.

@@ -72,6 +72,31 @@
     return request;
 }
 
+// Asks whether a tab or a comma file is meant, in the dialog of the given purpose; empty when the
+// dialog closes without OK.
+std::optional<Delimiter> askDelimiter(AccountFileDialog::Purpose purpose, WindowFrame& frame,
+                                      const DialogRunner& runDialog) {
+    AccountFileDialog choice(purpose, &frame.frameWidget());
+    runDialog(choice);
+    if (choice.result() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return choice.chosen();
+}
+
+// Adds an account through the Account Information dialog, which runEditor shows; true when OK
+// kept it. Nothing opens while another dialog is open or when no account can be added.
+bool addNewAccount(Planner& planner, UserDialogs& dialogs, WindowFrame& frame,
+                   const std::function<bool(AccountEditor&)>& runEditor) {
+    if (frame.anyDialogOpen() || !planner.mayAddAccount()) {
+        return false;
+    }
+    // New mode edits no existing row, hence -1; mayAddAccount has already refused the add when no
+    // account can be added.
+    AccountEditor editor(planner.scenario(), AccountEditMode::New, -1, dialogs);
+    return runEditor(editor);
+}
+
 } // namespace
 
 AccountCommands::AccountCommands(Planner& planner, UserDialogs& dialogs, FileChooser& files,
@@ -113,23 +138,15 @@
 // The Accounts page's Add differs from the menu's addAccountCommand only in not calling
 // m_planner.run() after a committed add.
 void AccountCommands::addAccount() {
-    if (m_frame.anyDialogOpen() || !m_planner.mayAddAccount()) {
-        return;
-    }
-    // New mode edits no existing row, hence -1; mayAddAccount has already refused the add when no
-    // account can be added.
-    AccountEditor editor(m_planner.scenario(), AccountEditMode::New, -1, m_dialogs);
-    if (runEditor(editor)) {
+    const auto run = [this](AccountEditor& editor) { return runEditor(editor); };
+    if (addNewAccount(m_planner, m_dialogs, m_frame, run)) {
         m_frame.refreshViews(Page::Accounts);
     }
 }
 
 void AccountCommands::addAccountCommand() {
-    if (m_frame.anyDialogOpen() || !m_planner.mayAddAccount()) {
-        return;
-    }
-    AccountEditor editor(m_planner.scenario(), AccountEditMode::New, -1, m_dialogs);
-    if (runEditor(editor)) {
+    const auto run = [this](AccountEditor& editor) { return runEditor(editor); };
+    if (addNewAccount(m_planner, m_dialogs, m_frame, run)) {
         // The menu command reruns the planner before refreshing, so the results include the new
         // account.
         m_planner.run();
@@ -171,20 +188,18 @@
     }
     // Importing is two steps: this dialog chooses the delimiter, then the file chooser picks the
     // file.
-    AccountFileDialog choice(AccountFileDialog::Purpose::Update, &m_frame.frameWidget());
-    m_runDialog(choice);
-    if (choice.result() != QDialog::Accepted) {
-        return;
-    }
-    const Delimiter delimiter = choice.chosen();
+    const auto delimiter = askDelimiter(AccountFileDialog::Purpose::Update, m_frame, m_runDialog);
+    if (!delimiter) {
+        return;
+    }
     // Both flags are set before the file is chosen, so a cancelled chooser still leaves the
     // scenario marked modified with stale results.
     m_planner.scenario().modified = true;
     m_planner.scenario().resultsStale = true;
-    const auto name = m_files.choose(statementRequest(m_planner, delimiter, true));
+    const auto name = m_files.choose(statementRequest(m_planner, *delimiter, true));
     if (name) {
         // Unlike creating accounts, updating also passes the planner's account sort.
-        updateAccountsFromFile(m_planner.scenario(), *name, m_planner.workDir(), delimiter,
+        updateAccountsFromFile(m_planner.scenario(), *name, m_planner.workDir(), *delimiter,
                                m_planner.accountSort(), m_dialogs,
                                [this](Scenario& s) { return confirmImported(s); });
     }
@@ -213,16 +228,14 @@
     if (m_frame.anyDialogOpen()) {
         return;
     }
-    AccountFileDialog choice(AccountFileDialog::Purpose::Export, &m_frame.frameWidget());
-    m_runDialog(choice);
-    if (choice.result() != QDialog::Accepted) {
-        return;
-    }
-    const Delimiter delimiter = choice.chosen();
-    if (const auto name = m_files.choose(exportRequest(delimiter))) {
+    const auto delimiter = askDelimiter(AccountFileDialog::Purpose::Export, m_frame, m_runDialog);
+    if (!delimiter) {
+        return;
+    }
+    if (const auto name = m_files.choose(exportRequest(*delimiter))) {
         // The delimiter maps one-to-one onto the export kind.
         m_planner.exportResults(*name,
-                                delimiter == Delimiter::Tab ? ExportKind::Tab : ExportKind::Comma);
+                                *delimiter == Delimiter::Tab ? ExportKind::Tab : ExportKind::Comma);
     }
 }
 
